tag_states does not cope with a model in which every state kept for one character has no successors. At the next character it ignores the states that character allows, gives every state the same score, and links back to state 0 even if the character before never allowed state 0. The result is a meaningless tag for both characters. In that situation the characters before the break should keep their own best path, and the next character should be tagged as the first character of a run is. Results for models without such breaks must stay the same.

The tagging search narrows the states at each character to those that the character allows and that the step before can reach. It collects `previous`, the states of the step before that have successors, and `expected`, the union of those successors. Because a state enters `previous` only when its successor set is non-empty, the two sets are either both filled or both empty. The case that concerns me is the second one, where every state in `keys[t - 1]` is a dead end.

The comment above that loop says the model's converter prevents this case, since no transition enters a state without successors and every character allows a state with some. So I expect no difference with the model the program ships today. Still, the code does not treat the case as impossible: it has a fallback to `model.all_states()` when `expected` is empty, and `best < 0 ? 0 : best` in the back link. Those two fallbacks let the search finish, but the result they produce is wrong.

When `expected` is empty, the intersection with `observed` is empty too, so `observed` becomes all states. The states that the character itself allows are thrown away, although nothing contradicts them. Then the inner loop over `previous` visits nothing, so `best` stays -1 and `best_p` stays 0. Every state gets a score of 0, without its emission, and every back link is written as 0.

A small example shows the effect. Take four states, 0 to 3, and a run of two characters. The first character allows only state 2, which has no successors, and the second allows states 1 and 3. Let `tag_start` be -1 for state 1 and -2 for state 3, and let the emissions of the second character be -3 for state 1 and -4 for state 3.

Under the present lines, the second character is opened up to all four states, each scoring 0. The final choice uses `>=`, so the tie goes to state 3. Its back link is 0, so the first character is tagged with state 0. The answer is 0, 3. State 0 is not allowed for the first character, and state 3 wins only because it has the largest number, not because the model prefers it.

The sensible reading of a break is that one stretch of the run ends and another begins. The character after the break is then in the same position as the first character of the run: its own allowed states apply, and each is scored with `tag_start` plus its emission. The stretch before it should end in whichever of its last states scores best, which is exactly the rule the final choice already applies to `keys[n - 1]`.

Both of those rules already exist in the function, so I move them into two small helpers instead of writing them a second time. `open_stretch` scores a set of states as a beginning, and `best_state` picks the highest score in a set, taking the larger state on a tie. The first character and the final choice use them as well, so the start and end of a run cannot drift apart from the start and end of a stretch inside it.

With the new lines, the same example gives `observed` as states 1 and 3, with scores of -4 and -6. Both link back to state 2, the only state of the first character. The final choice is state 1, and following its link yields state 2, so the answer is 2, 1. Each character now has a state it allows, and the second one is chosen by the model's numbers.

I considered carrying the score of the earlier stretch into the new one. It would be the same constant for every state, so in exact arithmetic it could not change which one wins. In doubles it could do harm, because the model's value for impossible is -3.14e100, and adding ordinary log-probabilities to a number of that size loses them completely. Every candidate would then tie and the largest state would win. Starting the scores afresh avoids that, and the back link alone is enough to join the two stretches.

Another option is to leave the score alone and only replace the 0 in the back link with a valid state. That would repair the first character of the example but not the second, which would still be picked from all states at a flat score of 0. Aborting is also possible, but the present code clearly prefers to return something for such a model, and a usable tagging is better than none. I also leave aside looking ahead to avoid entering dead ends, because that would change how ordinary steps choose their states.

The ordinary step moves into the else branch with its arithmetic intact. There `previous` is non-empty, so the inner loop always finds a `best`, and the guard that turned -1 into 0 has no purpose any more. `expected` is non-empty as well, so the fallback for a character whose own states cannot be reached is simply `expected`. For instance, if state 2 leads to state 3 with a transition of -0.5 and has a score of -3, state 3 gets -3 - 0.5 - 4, which is -7.5, before and after, and the answer stays 2, 3.

The reuse of buffers needs a check, because `next` may hold older scores for states outside the current set. `open_stretch` writes a score for every state in `observed`, and the back link is written for the same states. `best_state` reads `v` only through `keys[t - 1]`, whose scores were all written in the step before. No stale value is read, and I reword the comment on the swap so that it also covers this new reader. `best_state` needs a non-empty set, and it gets one, since a character without listed states may take any of them.

A test should pin down the example above and expect 2, 1. It should also cover two breaks in one run, and a tie at the end of the earlier stretch, where the larger state should win. A case with an impossible score before the break would protect the choice to start the scores afresh. Next to those, a connected run should give the same states as it does now. Building a `Model` with dead ends probably needs some test support, because its data normally comes from the embedded model.

For the caller, the segmenter passes a subspan and receives one state per character, and that contract holds. One thing still has to be checked there: a stretch can end in a state whose letter does not close a word, so the segmenter may see an unfinished word followed by a new beginning. The present lines can produce such sequences too, since they place state 0 before an arbitrary state, so this adds no new kind of input. I therefore keep the change inside the search.

@@ -2,8 +2,9 @@
  * Both searches fill a table character by character with each state's best score and the state it
  * came from, then walk those links back from the last character. find_letters does this over four
  * fixed states with set predecessors. tag_states works on bit sets, narrowed at each character to
- * states the model allows there and the step before can reach. Scores are added along a path and
- * the larger sum wins.
+ * states the model allows there and the step before can reach. Where the step before leads nowhere,
+ * it opens a new stretch, scored like the start of the run and linked to the best state before it.
+ * Scores are added along a path, afresh in each stretch, and the larger sum wins.
  */
 #include "segment/viterbi.h"
 
@@ -26,7 +27,7 @@
   return true;
 }
 
-// Visits the set's states in ascending order, which the tie rule in tag_states rests on. Clearing
+// Visits the set's states in ascending order, which the tie rules below rest on. Clearing
 // the lowest set bit each time, bits 0 and 2 of word 1 give f(64), then f(66).
 template <class F>
 void each(const StateSet& set, F f) {
@@ -43,6 +44,22 @@
   StateSet set{};
   for (std::uint8_t s : allowed) set[s / 64] |= std::uint64_t{1} << (s % 64);
   return set;
+}
+
+// The state of a non-empty set with the highest score in `v`, the larger state on a tie.
+int best_state(const StateSet& set, const std::vector<double>& v) {
+  int best = -1;
+  each(set, [&](int y) {
+    if (best < 0 || v[y] >= v[best]) best = y;
+  });
+  return best;
+}
+
+// Scores the states of `set` into `v` as the first of a stretch. The score of an earlier stretch is
+// left out: it is the same for all of them, and an "impossible" one would swallow the differences.
+void open_stretch(const Model& model, const StateSet& set, const std::vector<double>& emit,
+                  std::vector<double>& v) {
+  each(set, [&](int y) { v[y] = model.tag_start(y) + emit[y]; });
 }
 
 }  // namespace
@@ -92,11 +109,12 @@
 
   model.tag_emit(run[0], emit.data());
   keys[0] = set_of(model, run[0]);
-  each(keys[0], [&](int y) { v[y] = model.tag_start(y) + emit[y]; });
+  open_stretch(model, keys[0], emit, v);
   for (std::size_t t = 1; t < n; ++t) {
     // The states of the step before that lead anywhere, and where they may lead. The model's
-    // converter makes sure these are never empty: no transition enters a state without successors
-    // and every character allows a state with some.
+    // converter sees to it that neither is empty: no transition enters a state without successors
+    // and every character allows a state with some. In a model that breaks this, both are empty
+    // together and a new stretch opens below.
     StateSet previous{}, expected{};
     each(keys[t - 1], [&](int x) {
       if (empty(model.successors(x))) return;
@@ -104,38 +122,39 @@
       for (std::size_t w = 0; w < expected.size(); ++w) expected[w] |= model.successors(x)[w];
     });
     StateSet observed = set_of(model, run[t]);
-    for (std::size_t w = 0; w < observed.size(); ++w) observed[w] &= expected[w];
-    // When the character's own states and the reachable ones do not meet, the reachable ones win,
-    // so the path stays connected.
-    if (empty(observed)) observed = empty(expected) ? model.all_states() : expected;
     model.tag_emit(run[t], emit.data());
     std::uint8_t* row = back.data() + t * count;
-    each(observed, [&](int y) {
-      int best = -1;
-      double best_p = 0;
-      each(previous, [&](int from) {
-        const double p = v[from] + model.tag_trans(from, y) + emit[y];
-        if (best < 0 || p >= best_p) {
-          best = from;
-          best_p = p;
-        }
+    if (empty(previous)) {
+      // Every state of the step before is a dead end. The character keeps all of its own states,
+      // and each links back to the state in which the stretch before it ends best.
+      const int last = best_state(keys[t - 1], v);
+      open_stretch(model, observed, emit, next);
+      each(observed, [&](int y) { row[y] = static_cast<std::uint8_t>(last); });
+    } else {
+      for (std::size_t w = 0; w < observed.size(); ++w) observed[w] &= expected[w];
+      // When the character's own states and the reachable ones do not meet, the reachable ones win,
+      // so the path stays connected.
+      if (empty(observed)) observed = expected;
+      each(observed, [&](int y) {
+        int best = -1;
+        double best_p = 0;
+        each(previous, [&](int from) {
+          const double p = v[from] + model.tag_trans(from, y) + emit[y];
+          if (best < 0 || p >= best_p) {
+            best = from;
+            best_p = p;
+          }
+        });
+        next[y] = best_p;
+        row[y] = static_cast<std::uint8_t>(best);
       });
-      next[y] = best_p;
-      row[y] = static_cast<std::uint8_t>(best < 0 ? 0 : best);
-    });
+    }
     keys[t] = observed;
     // The swapped buffer still holds older scores for states outside keys[t]. They are not read,
-    // because the next step goes through `previous` and the final choice through keys[n - 1].
+    // because the next step and the final choice look only at states of the set stored here.
     std::swap(v, next);
   }
-  int state = -1;
-  double best_p = 0;
-  each(keys[n - 1], [&](int y) {
-    if (state < 0 || v[y] >= best_p) {
-      state = y;
-      best_p = v[y];
-    }
-  });
+  int state = best_state(keys[n - 1], v);
   states.assign(n, 0);
   for (std::size_t i = n; i-- > 0;) {
     states[i] = static_cast<std::uint8_t>(state);
